The display tests leave parts of the entry-size limit unchecked: several layouts lack the size one byte too small, and zero or negative sizes are not tried. Cover layouts 3, 7, 10, 11, 12 and 13 at that limit, so an off-by-one cannot slip through.

The refusal table pairs a format, a kind and an entry size with the expected outcome. Kind 5 has both sides of its limit, 27 refused and 28 accepted. Kind 7 has only the accepted size 16, and kind 12 in format 2 has only the accepted size 8. If the size check for kind 7 were one too lenient, an entry of 15 bytes would be accepted and these rows would still pass. The assertions after the table pass 96 as the size, so they say nothing about a size of zero or below.

The header states the rule: display returns -1 with an empty text when entry_size is smaller than the bytes that kind prints. Kind 7 ends at byte 0x0F, so 15 must be refused and 16 accepted. In format 2, kind 12 prints just the common prefix, bytes 0 to 7, so 7 must be refused. By the same count the limits are 32 for kinds 3 and 11, 48 for kind 13 and 96 for kind 10. I put these in the existing table because a row already carries everything they need.

Zero and negative sizes suit the table less well. Its loop probably builds each entry from the size in the row, which cannot work for -1. I therefore use the full entry e, whose bytes are all present, and vary only the size argument. A refusal then has to come from the size itself. Every kind from 1 to 13 prints at least the prefix, so 0, -1 and -96 must be refused for each kind in both formats.

Each of those calls should start with a buffer holding "x" and check both the result and the text. For kind 7 with size -1, the expected outcome is -1 and "", so a refusal that leaves the old text in place also fails. SCOPED_TRACE has to name the format, kind and size, otherwise a failure inside the nested loops would be hard to place. Only the tests change; display itself should already satisfy these checks, since they follow from its stated contract.

@@ -138,6 +138,10 @@
         {1, 5, 27, false}, {1, 5, 28, true},  {1, 7, 16, true},  {1, 12, 10, true},
         {1, 12, 9, false}, {2, 12, 8, true},  {1, 0, 96, false}, {1, 14, 96, false},
         {0, 7, 96, false}, {3, 7, 96, false},
+        // One byte short of what the layout prints, and exactly enough.
+        {1, 3, 31, false}, {2, 3, 32, true}, {2, 7, 15, false}, {2, 7, 16, true},
+        {1, 10, 95, false}, {1, 10, 96, true}, {2, 11, 31, false}, {1, 11, 32, true},
+        {2, 12, 7, false}, {2, 13, 47, false}, {1, 13, 47, false}, {1, 13, 48, true},
     };
     for (const Refusal &r : cases) {
         SCOPED_TRACE("format " + std::to_string(r.format) + " kind " + std::to_string(r.kind) +
@@ -157,6 +161,21 @@
     EXPECT_EQ(display(1, nullptr, 96, 7, out), -1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(display(1, e.data(), 96, 7, nullptr), -1);
+
+    // A size of zero or below is too small for every layout.
+    for (int size : {0, -1, -96}) {
+        for (int format = 1; format <= 2; ++format) {
+            for (int kind = 1; kind <= 13; ++kind) {
+                SCOPED_TRACE("format " + std::to_string(format) + " kind " +
+                             std::to_string(kind) + " size " + std::to_string(size));
+                char text[QV_TRACE_TEXT_SIZE] = "x";
+                EXPECT_EQ(display(static_cast<char>(format), e.data(), size,
+                                  static_cast<unsigned char>(kind), text),
+                          -1);
+                EXPECT_STREQ(text, "");
+            }
+        }
+    }
 }
 
 TEST(TraceEntryText, IndexHelpers) {
